The tests read a slot's result only after a first program that returned 17 or failed by dividing by zero. They also check that an unused slot has none. A host that takes a program's result needs more certainty than that. Please also cover results of 0 and below 0, a slot that is running again after an earlier result, two slots side by side, and a first program still running after one it called has ended. Also confirm that programs ended by `exit`, by another thread's run-time error or by `stop_all_scripts` leave no result.

`thread_result` answers two questions at once. Its return value says whether the slot has a result, and its out parameter carries the number. The header promises that it gives the `r0` with which a slot's first program ended normally, and that it returns false while that program runs, or when it failed, exited or was stopped. The tests should hold the runtime to each part of that promise.

Today `TheFirstProgramsResultOutlivesItsThread` covers a small part of it. It runs a program that returns 17 and reads 17 back, asks slot 5, which was never used, and then reuses slot 0 for a program that divides by zero. That gives one normal ending, one failure and one unused slot.

The most useful gap is a result of 0. With only 17 as an example, an implementation that treated a zero `r0` as "no result" would pass. So would one that used a negative value as its internal marker for "nothing yet". A host that turns the number into a process status, which is probably the main use, would be wrong in exactly those cases. I want one program that returns 0 and one that returns -3, each read back as a real result.

The second gap is time. The existing test reads slot 0 only once `wait_all` has returned, so it never asks while a program is running. The slot reuse there ends in a failure, which shows that a failure hides the old 17, but not that the old value is hidden while the next program is still going. A stale 17 read at that moment would look like a finished run.

To look at a running program without depending on timing, I let the script spin on a word of the shared area. The loop is `zerol {OUT}` followed by `je wait`, and the test releases it with `poke32(out, 1)`. A sleep in the script would make the check depend on the speed of the machine, whereas this program cannot end before the test lets it.

For the slot's history I first run a program that returns 17, then start the waiting one in slot 0 and expect no result. While it waits, a second program returns 19 in slot 1. Once `live_thread_count()` has dropped to 1, slot 1 must give 19 and slot 0 must still give nothing. After the release, slot 0 gives 18 and slot 1 still gives 19. This pins down that results belong to a slot and that one thread's ending does not disturb another's.

A called program needs its own case, because it ends normally on the same slot. In the new case `sub.c` returns 7 and the first program stores that in `{OUT}`, then waits on `{OUT}+4`. At that point 7 has been handed to the caller, but the slot's first program has not ended, so the slot must have no result. After the release the first program sets `r0` to 8, and 8 is what the slot must report. I chose different numbers so that a runtime that recorded the inner program's 7 would be caught.

The abnormal endings fit mostly beside tests that already produce them. `ExitClosesTheApplicationWithoutAsking` already checks the stop flag and that the code after `exit_` does not run, so it only needs a check that slot 0 has no result. The divide-by-zero test starts three threads, and two of them only spin, so checking slots 0 to 2 covers both the failing program and the two that its error stops.

`StopAllScriptsEndsEveryThreadAndClearsTheFlag` gets the same check for its four spinning programs. I place it before the final `start`, because that call takes slot 0 again and would confuse what is being asked. I leave out a program that ended normally before `stop_all_scripts`, since the header only says its result is valid until then, and a test should not fix behaviour beyond that.

One more `exit` case deserves its own test: `exit` called from a program that was itself started with `call`. There the context that exits is not the slot's first program. The first program is still in the middle of its `call_`, and it must neither continue nor end up with a result. The script would store 1 in `{OUT}` if it went on, so the test expects 0 there, the stop flag at 1, and no result in slot 0.

With this many checks, the present form is awkward. Each one needs a local `result`, a call inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then, where a number is expected, a separate comparison that means something only if the first passed. I add a small `slot_result` helper that returns `std::optional<int32_t>`, so that 0 and "none" are different values and a single `EXPECT_EQ` states both facts. Returning a sentinel integer would be shorter, but it would blur the very distinction I want to test.

I express the existing checks through the helper too, so the file has one way of asking. Nothing is lost: `EXPECT_EQ(slot_result(0), 17)` fails when `thread_result` returns false and also when the number differs. Slot 5 and the failed program compare with `std::nullopt`. The only extra include is `<optional>`, and the file already relies on C++17 features such as class template argument deduction for `std::lock_guard`.

As an example, take the program that ends with `movl r0, $0`. Under the present lines no test runs it for its result, so a runtime that returned false for it would go unnoticed. Under the new lines `slot_result(0)` must equal 0, and a false return becomes `std::nullopt` and fails. For the program that waits after `call`, the helper must give `std::nullopt` before the poke and 8 after it, where a wrongly recorded 7 would fail the first of those checks.

I considered also reading the result inside the end hook, since that is where a sleeping host wakes. I decide against it. The hook runs while `stop_all_scripts` may already be joining the thread, and if `thread_result` takes the table lock, which is probable, the test could block for a reason unrelated to results. Reading from the test thread is enough, because the result has to be in place by the time the slot counts as ended.

@@ -2,6 +2,7 @@
 // script threads. Programs write what they see into the shared area {OUT}.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -14,6 +15,14 @@
 
 using Threads = RuntimeTest;
 
+// What thread_result says of a slot, so that a result of 0 and no result
+// at all compare as different values.
+std::optional<int32_t> slot_result(int index) {
+  int32_t result = 0;
+  if (!thread_result(index, &result)) return std::nullopt;
+  return result;
+}
+
 TEST_F(Threads, CallReturnsTheCalledProgramsResult) {
   programs["sub.c"] = "enter 0\nmovl r0, $7\nleave 0";
   ASSERT_GE(start(R"(
@@ -32,16 +41,70 @@
 }
 
 TEST_F(Threads, TheFirstProgramsResultOutlivesItsThread) {
-  int32_t result = 0;
   ASSERT_EQ(start("enter 0\nmovl r0, $17\nleave 0"), 0);
   ASSERT_TRUE(wait_all());
-  EXPECT_TRUE(thread_result(0, &result));
-  EXPECT_EQ(result, 17);
-  EXPECT_FALSE(thread_result(5, &result));  // never used
+  EXPECT_EQ(slot_result(0), 17);
+  EXPECT_EQ(slot_result(5), std::nullopt);  // never used
   // The slot is reused; a program that fails leaves no result.
   ASSERT_EQ(start("enter 0\nmovl r1, $0\ndiv r0, r1\nleave 0"), 0);
   ASSERT_TRUE(wait_all());
-  EXPECT_FALSE(thread_result(0, &result));
+  EXPECT_EQ(slot_result(0), std::nullopt);
+}
+
+TEST_F(Threads, ZeroAndNegativeResultsAreResultsToo) {
+  for (int32_t r : {0, -3}) {
+    ASSERT_EQ(start("enter 0\nmovl r0, $" + std::to_string(r) + "\nleave 0"), 0);
+    ASSERT_TRUE(wait_all());
+    EXPECT_EQ(slot_result(0), r);
+  }
+}
+
+TEST_F(Threads, EachSlotKeepsItsOwnResult) {
+  ASSERT_EQ(start("enter 0\nmovl r0, $17\nleave 0"), 0);
+  ASSERT_TRUE(wait_all());
+  ASSERT_EQ(start(R"(
+      enter 0
+    wait:
+      zerol {OUT}           ; until the test sets it
+      je wait
+      movl r0, $18
+      leave 0
+  )"),
+            0);
+  EXPECT_EQ(slot_result(0), std::nullopt);  // running: the old 17 is gone
+  ASSERT_EQ(start("enter 0\nmovl r0, $19\nleave 0"), 1);
+  while (live_thread_count() > 1) std::this_thread::yield();
+  EXPECT_EQ(slot_result(1), 19);
+  EXPECT_EQ(slot_result(0), std::nullopt);
+  poke32(out, 1);
+  ASSERT_TRUE(wait_all());
+  EXPECT_EQ(slot_result(0), 18);
+  EXPECT_EQ(slot_result(1), 19);
+}
+
+TEST_F(Threads, ACalledProgramsEndIsNotTheSlotsResult) {
+  programs["sub.c"] = "enter 0\nmovl r0, $7\nleave 0";
+  ASSERT_EQ(start(R"(
+      enter 0
+      movl r1, $path
+      push r1
+      call call_
+      add r7, $4
+      movl {OUT}, r0
+    wait:
+      zerol {OUT}+4         ; until the test sets it
+      je wait
+      movl r0, $8
+      leave 0
+    path: .asciz "sub.c"
+  )"),
+            0);
+  while (out_word(0) == 0) std::this_thread::yield();
+  EXPECT_EQ(out_word(0), 7u);
+  EXPECT_EQ(slot_result(0), std::nullopt);
+  poke32(out + 4, 1);
+  ASSERT_TRUE(wait_all());
+  EXPECT_EQ(slot_result(0), 8);
 }
 
 std::atomic<int> g_end_calls{0}, g_live_at_end{-1};
@@ -130,6 +193,27 @@
   EXPECT_EQ(g_settings.confirmation.load(), 0);
   EXPECT_EQ(g_stop_flag.load(), 1);
   EXPECT_EQ(out_word(0), 0u);
+  EXPECT_EQ(slot_result(0), std::nullopt);
+}
+
+TEST_F(Threads, ExitInACalledProgramLeavesNoResult) {
+  programs["quit.c"] = "enter 0\ncall exit_\nleave 0";
+  ASSERT_EQ(start(R"(
+      enter 0
+      movl r1, $path
+      push r1
+      call call_
+      add r7, $4
+      movl r0, $1         ; never reached
+      movl {OUT}, r0
+      leave 0
+    path: .asciz "quit.c"
+  )"),
+            0);
+  ASSERT_TRUE(wait_all());
+  EXPECT_EQ(g_stop_flag.load(), 1);
+  EXPECT_EQ(out_word(0), 0u);
+  EXPECT_EQ(slot_result(0), std::nullopt);
 }
 
 TEST_F(Threads, ARunTimeErrorEndsEveryThreadButNotTheApplication) {
@@ -141,6 +225,8 @@
   ASSERT_TRUE(wait_all());
   EXPECT_EQ(g_exit_requests.load(), 0);
   EXPECT_EQ(only_report(), vm_msg::kErrDivideByZero);
+  // Neither the failed program nor the two it stopped have a result.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slot_result(i), std::nullopt) << i;
 }
 
 // Main starts f(41) on a thread; f stores its argument + 1 and returns.
@@ -530,6 +616,7 @@
   EXPECT_EQ(live_thread_count(), 0);
   EXPECT_EQ(running_thread_count(), 0);
   EXPECT_EQ(g_stop_flag.load(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot_result(i), std::nullopt) << i;
   EXPECT_EQ(start("enter 0\nleave 0"), 0);  // slots are free again
 }
 
